Worksheet cells stored as RK, MULRK or MULBLANK records vanish today: the BIFF8 reader passes over these records, and the sheet comes back without the cells and without an error. FORMULA, LABEL and RSTRING cells are lost the same way, although the reader promises to refuse what it does not handle. Please read the numbers and blanks in RK, MULRK and MULBLANK records like those in NUMBER and BLANK records, with the same checks on column, XF and duplicates. FORMULA, LABEL and RSTRING cells should be refused with a reason, because a silently missing cell makes a comparison misleading.

The worksheet loop dispatches on the record id, and whatever has no case of its own reaches `default`, which only breaks. That is reasonable for records about windows or printing, but cells get the same treatment. RK, MULRK and MULBLANK are ordinary BIFF8 ways to store numbers and blanks, and none of them has an entry among the record constants. The comment at the top of the file says that unhandled structures are refused rather than skipped, so for these records the code does less than it promises.

The fuzz target passes the result of `ReadBiff8Stream` to `fuzz::Check` together with the reason text. A reader that drops a cell and still succeeds therefore gives that check nothing to complain about. Any later comparison of cells would at best report a missing value, which points at the wrong place. A reader that either returns the cell or names the record it cannot read is far more useful.

A concrete case is an RK record for row 0, column 1, XF 0, with the packed value 0x40040000. Its body is 10 bytes: three 16-bit fields and the 32-bit value. Under the present lines the id matches no case, `default` breaks, and nothing is added to `out.sheet.cells`. Under the new lines the cell at (0, 1) has kind `Number`, XF 0 and the value 2.5, because 0x40040000 is the upper half of the double 2.5.

The packed value has two flag bits at the bottom. Bit 1 says whether the other 30 bits are a signed integer or the top of a double, and bit 0 says that the result is to be divided by 100. For example, 0x000001EF has both bits set and 123 above them, so it means 1.23. I put this decoding in its own function, `RkValue`, because both RK and MULRK need it and because the flag handling is easier to review away from the switch.

The sign of the integer form needs care. Casting an out-of-range unsigned value to a signed type is implementation-defined before C++20, and so is right-shifting a negative number. I avoid both by shifting the unsigned value and subtracting 2^30 when the top bit is set. For 0xFFFFFFFE the shift gives 1073741823, and subtracting 1073741824 gives -1. Both numbers are exact in a double, so no rounding enters before the optional division.

The floating form has the same need as NUMBER, which already joins two 32-bit halves and copies the bits into a double. I move that into `DoubleOf`, which takes the low and the high half. NUMBER passes its two fields as before, and `RkValue` passes zero and the value with its flag bits cleared. The result for NUMBER is the same, since the same halves end up in the same positions.

The larger obstacle is the `cell` lambda. It compares the body size with one fixed number, reads row, column and XF from offsets 0, 2 and 4, and then inserts a single cell. MULRK and MULBLANK do not fit this: they hold the row and first column once, then one entry per column, and the last column in the final two bytes. Calling `cell` for them would check the wrong size and could produce only the first cell.

I split the lambda instead of writing a second insertion path. `place` takes kind, row, column and XF and does the column limit, the XF check and the duplicate check, in the order and with the messages they have now. `cell` keeps its signature and its size check and then calls `place`, so its existing callers stay as they are. Duplicating the checks in the new cases would work too, but one copy could easily drift from the other.

`cellRun` handles the two multi-cell records. Its `unit` argument is the size of one entry: 6 bytes for MULRK, an XF followed by a packed number, and 2 bytes for MULBLANK, an XF alone. It reads the first column from offset 2 and the last from the end of the body. It then requires the body to be exactly 6 bytes plus one unit per column, and refuses a last column that comes before the first.

As an example, take a MULRK with row 0, columns 1 to 2, XF 0 in both entries, and the packed values 0x40040000 and 0x000001EF. The body is 6 plus 12, so 18 bytes. Today both cells are lost. With the change, (0, 1) holds 2.5 and (0, 2) holds 1.23. If the last column said 3 in the same 18 bytes, three entries would need 24 bytes, and the record is refused with a message that the run does not fill its record.

Very short bodies need no separate guard. The row and first column are read before the last column, and those reads already throw `BadFile` if the body has fewer than 4 bytes, so subtracting 2 from the size cannot wrap around. A 4-byte body passes the reads but fails the size comparison. A run that reaches past column 255 gets the existing message about column IV, from `place`. I accept a run of a single column, since its meaning is unambiguous.

FORMULA, LABEL and RSTRING are different. `XlsCell` has no kind for a formula, and showing only its cached result would hide that the cell is computed. LABEL and RSTRING carry their text in the record, outside the shared strings, and RSTRING adds formatting runs. This reader is meant for the output of our own writer, so I refuse them beside the existing refusal of a nested BOF. The `default` branch stays as it is, because refusing every unknown id would also reject harmless records.

The stricter behaviour means that a stream with one of those three records now makes the read fail where it used to succeed with a cell missing. The writer probably emits none of them, since their cells would already be absent from what is read back, but that should be confirmed by running the fuzz target. The compact cells also join `out.sheet.cells`, so the checks made on the collected cells after the loop, probably against ROW and DIMENSIONS, should now cover them as well.

A test should pin the four combinations of the flag bits, including a negative integer such as 0xFFFFFFFE, and a value like 0x000001EF that is divided by 100. It should read a MULRK and a MULBLANK across several columns with different XFs, to prove that entries and columns stay aligned. The refusals worth fixing are a run whose size disagrees with its last column, a compact record that overlaps a NUMBER cell, and one each of FORMULA, LABEL and RSTRING.

@@ -4,8 +4,10 @@
  * ReadBiff8Stream, walks that stream's BIFF8 records: first the globals (fonts, XFs, sheet list,
  * shared strings and their EXTSST), then each worksheet substream in turn, filling an XlsBook.
  * Problems are thrown as BadFile and caught only at the two entry points, which return false with
- * a reason naming the layer. The reader is strict: structures it does not handle, such as
- * mini-stream streams, rich text or leftover bytes, are refused rather than skipped.
+ * a reason naming the layer. Numbers and blanks are read from NUMBER and BLANK records and from
+ * the compact RK, MULRK and MULBLANK ones. The reader is strict: structures it does not handle,
+ * such as mini-stream streams, rich text, formula cells or leftover bytes, are refused rather than
+ * skipped.
  */
 #include "tests/fuzz/xls_reader.h"
 
@@ -233,6 +235,10 @@
                         kIndex = 0x020B, kDefColWidth = 0x0055, kDbCell = 0x00D7,
                         kDimensions = 0x0200, kRow = 0x0208, kLabelSst = 0x00FD, kNumber = 0x0203,
                         kBoolErr = 0x0205, kBlank = 0x0201, kMergedCells = 0x00E5;
+// Compact forms of NUMBER and BLANK. The MUL ones hold a run of cells in one row.
+constexpr std::uint16_t kRk = 0x027E, kMulRk = 0x00BD, kMulBlank = 0x00BE;
+// Cell records that are known only so that they can be refused.
+constexpr std::uint16_t kFormula = 0x0006, kLabel = 0x0204, kRString = 0x00D6;
 
 // A record is a 4-byte header (id, then body size) and its body. End is where the next record's
 // header starts.
@@ -351,6 +357,28 @@
     }
 }
 
+// The double whose bits are the two given halves.
+double DoubleOf(std::uint32_t low, std::uint32_t high) {
+    const std::uint64_t bits = low | (static_cast<std::uint64_t>(high) << 32);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+}
+
+// The number packed into an RK value. Bit 1 tells whether the upper 30 bits are a signed integer
+// or the top of a double whose other bits are zero. Bit 0 asks for a division by 100. For example,
+// 0x40040000 is 2.5, 0xFFFFFFFE is -1 and 0x000001EF is 123 / 100.
+double RkValue(std::uint32_t rk) {
+    double value = 0;
+    if ((rk & 2) != 0) {
+        value = rk >> 2;
+        if ((rk & 0x80000000) != 0) value -= 1073741824.0;  // 2^30, for the sign
+    } else {
+        value = DoubleOf(0, rk & 0xFFFFFFFC);
+    }
+    return (rk & 1) != 0 ? value / 100 : value;
+}
+
 // LABELSST cells keep their record position and string index until ReadBiff8Stream fills in their
 // text. End is the position just after the sheet's EOF record.
 struct SheetRecords {
@@ -379,19 +407,37 @@
     for (r = At(stream, r.End());; r = At(stream, r.End())) {
         ids[r.at] = r.id;
         if (r.id == kEof) break;
-        // Every cell record starts with row, column and XF. The body size must match the record
-        // type exactly, and a second record for the same cell is refused.
-        const auto cell = [&](XlsCell::Kind kind, std::size_t size) -> XlsCell& {
-            if (r.body.size() != size) throw Bad("a cell record of the wrong size");
-            const int row = U16(r.body, 0), col = U16(r.body, 2);
+        // Adds one cell, whichever record type holds it. A second record for the same cell is
+        // refused.
+        const auto place = [&](XlsCell::Kind kind, int row, int col, std::uint16_t xf) -> XlsCell& {
             if (col >= 256) throw Bad("a cell past column IV");
             XlsCell c;
             c.kind = kind;
-            c.xf = U16(r.body, 4);
+            c.xf = xf;
             if (c.xf >= xfCount) throw Bad("a cell with an XF that does not exist");
             auto placed = out.sheet.cells.emplace(std::make_pair(row, col), c);
             if (!placed.second) throw Bad("two records for one cell");
             return placed.first->second;
+        };
+        // A record of a single cell starts with row, column and XF. The body size must match the
+        // record type exactly.
+        const auto cell = [&](XlsCell::Kind kind, std::size_t size) -> XlsCell& {
+            if (r.body.size() != size) throw Bad("a cell record of the wrong size");
+            return place(kind, U16(r.body, 0), U16(r.body, 2), U16(r.body, 4));
+        };
+        // A record of several cells has the row, the first column, `unit` bytes per cell and the
+        // last column. Each cell is an XF, followed by an RK value if it is a number. For example,
+        // a MULRK of columns 1 to 2 has a body of 6 + 2 * 6 bytes.
+        const auto cellRun = [&](XlsCell::Kind kind, std::size_t unit) {
+            const int row = U16(r.body, 0), first = U16(r.body, 2);
+            const int last = U16(r.body, r.body.size() - 2);
+            if (last < first || r.body.size() != 6 + unit * (last - first + 1u))
+                throw Bad("a run of cells that does not fill its record");
+            std::size_t from = 4;
+            for (int col = first; col <= last; ++col, from += unit) {
+                XlsCell& c = place(kind, row, col, U16(r.body, from));
+                if (kind == XlsCell::Kind::Number) c.number = RkValue(U32(r.body, from + 2));
+            }
         };
         switch (r.id) {
             case kIndex:
@@ -424,13 +470,20 @@
                 break;
             case kNumber: {
                 XlsCell& c = cell(XlsCell::Kind::Number, 14);
-                // The double is built from its two little-endian halves, then its bits are copied
-                // into the cell.
-                const std::uint64_t bits =
-                    U32(r.body, 6) | (static_cast<std::uint64_t>(U32(r.body, 10)) << 32);
-                std::memcpy(&c.number, &bits, sizeof bits);
-                break;
-            }
+                c.number = DoubleOf(U32(r.body, 6), U32(r.body, 10));
+                break;
+            }
+            case kRk: {
+                XlsCell& c = cell(XlsCell::Kind::Number, 10);
+                c.number = RkValue(U32(r.body, 6));
+                break;
+            }
+            case kMulRk:
+                cellRun(XlsCell::Kind::Number, 6);
+                break;
+            case kMulBlank:
+                cellRun(XlsCell::Kind::Blank, 2);
+                break;
             case kBoolErr: {
                 XlsCell& c = cell(XlsCell::Kind::Boolean, 8);
                 // Byte 7 set would mean an error code. Only booleans are accepted, with byte 6 as
@@ -448,6 +501,12 @@
             case kBof:
                 // Any nested substream, for example a chart, is refused.
                 throw Bad("a BOF inside a worksheet");
+            // Skipping these would lose their cells without a word.
+            case kFormula:
+                throw Bad("a FORMULA cell, which is not read here");
+            case kLabel:
+            case kRString:
+                throw Bad("a cell with its text in the record instead of the shared strings");
             default:
                 break;
         }
